The look tests leave several results of the look builders unchecked. A change of theme is only required to give some other fog colour, so leftover sky, ambient or sun colours would pass. The hero's shadow, the camera's vignette and the speed lines have no case. Please cover these, along with a road that reaches both ends of its block, ground or scenery past both road edges, a camera rig standing unturned at the origin, and a camera background that follows the theme. Mistakes here are visible in play, yet the build stays green.

I start with the change of theme, because its present check is the weakest. The test builds a City atmosphere, copies its fogColor, applies NeonNight and expects the fog colour to differ from the copy. That proves that ApplyAtmosphere does something, but not that it does the right thing. Fog taken from Forest would pass, and so would an atmosphere that takes the new fog but keeps the City sky and sun.

A concrete input shows the difference. Suppose ApplyAtmosphere changes fogColor to the NeonNight value and forgets the sun. Under the present lines the two fog colours differ, so the test passes. Under the new lines the sun's packed colour is still the City one, while the list taken from a freshly built NeonNight atmosphere holds the night one. The two lists of six colours then differ in their last element, and the case fails, provided the two themes have different sun colours.

The natural reference for the right colours is BuildAtmosphere itself. The header says that ApplyAtmosphere gives an existing atmosphere the colours of another theme, so the outcome should match an atmosphere built for that theme from the start. I prefer this to writing expected hex values into the test, because a table of colours would have to be edited with every artistic tweak and would say nothing about the relation that matters.

I read the colours of the fresh atmosphere by value and destroy it before I build the one to be changed. The skybox is a MaterialHandle, and materials are shared in this code, so comparing two live atmospheres could mean comparing one material with itself. A copied list of packed numbers cannot change afterwards. Packing also matches how the theme tests already compare colours.

I run all sixteen pairs of themes, including a theme applied to itself. The loop is cheap, and it catches a field that is set for some themes only. The comparison stays with colours, since that is what the header promises. Fog distances and light intensity are not mentioned there, so I leave them out instead of inventing a rule for them.

The camera's background needs a separate check, because it exists only when there is a main camera. No header states which theme colour it takes, so I do not assert a particular one. I apply NeonNight, City and NeonNight again, expect day and night to differ, and expect the second night to equal the first. I begin by applying a theme other than the one the atmosphere was built with, so the first recorded background does not depend on what BuildAtmosphere does to the camera.

Next come the things that have a size. The hero test already computes a bounding box by starting with inverted corners at 1e9 and -1e9 and folding in each vertex. The shadow, the road and the streaks need the same calculation, so I move it into the fixture as BoxOf and let the hero test use it. For vertices at (-0.1, 0.03, 0) and (0.1, 0.36, 0.1) in the player's space, both forms give lo = (-0.1, 0.03, 0) and hi = (0.1, 0.36, 0.1), so the hero's limits keep their meaning.

Two edge cases belong in that helper. An object that draws nothing keeps its inverted corners, and each caller has at least one check that such a box fails: the hero's height, the shadow's height or the streak's length. A part without a mesh would be dereferenced by ForEachVertex, so BoxOf reports it as a failure and goes on to the next part. A broken builder then produces a readable message instead of a crash.

For road blocks I add the opposite of a containment check. The loop over the parts probably limits how far vertices may stray, but a limit from outside cannot notice a road that is too short. A Road running from 0 to 30 in a block 35 long would leave a 5-unit hole before the next block. Its hi.z of 30 is outside the tolerance of 0.6 around kBlockSize, so the new check rejects it. I also expect the block's box to pass kRoadHalfWidth on the left and on the right, because the header puts pavements or verges and scenery on both sides.

These measurements have to happen before the block is destroyed, because they read the block's renderers and meshes. They therefore stand just ahead of the existing comment about borrowed pointers, and DestroyImmediate remains the last thing done with the block.

The shadow's contract is that it belongs to the player and stays on the ground when the model rises. The case therefore builds both, lifts the hero by 1 and measures the shadow in the player's space. It must be flat within 0.02, lie within 0.06 of the ground and extend to both sides of the origin in x and z. Had it been attached to the hero, it would not be found as a direct child of the player. I look it up by name because the header documents the child's name but not what BuildHeroShadow returns.

The camera test already checks the direction in which the camera looks. The header also promises that the rig and its head are unturned at the origin, which makes the camera's local poses world poses, and that the camera has its Vignette. I check both nodes and the Vignette directly. Looking at the camera alone would miss a rig and a head whose offsets cancel each other out.

For the speed lines I ask for 5 streaks instead of the default 14, so a builder that ignores its argument is caught. Parts searches active objects only, so an empty result shows that the strips are off, whether the parent or each strip is inactive. I then switch them on and measure each strip in its own space, multiplied by its scale. For a mesh of length 1 scaled by 1.2, the local box says 1, while the product gives 1.2, which is kAirStreakLength. A mesh built at full length with scale 1 gives the same answer, so the test does not dictate how the builder reaches that length.

I leave out the translucency of the strips and the softness of the shadow. Either could come from the material or from vertex alpha, and the header does not say which, so a check would tie the tests to one implementation. The opening comment should mention the shadow, the speed lines and the change of theme, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The look of the road and the hero as the track code builds it: blocks that stay within their length
 // and leave the road clear, meshes shared between blocks, the same block from the same seed, a hero
-// of the right size, the camera where the game looks for it, and a fog that hides the horizon.
+// of the right size with his shadow on the ground, the camera where the game looks for it with its
+// speed lines switched off, and a fog that hides the horizon and follows a change of theme.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,26 @@
         // without one must be ruled out first.
         for (const Vertex& v : part.mesh->vertices)
             f(space->InverseTransformPoint(part.world.MultiplyPoint(v.position)));
+    }
+    // The smallest box around what an object draws. It starts inside out, so the first vertex
+    // replaces both corners, and an object that draws nothing keeps lo above hi.
+    struct Box {
+        Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    };
+    // The box is measured along the axes of the given space.
+    static Box BoxOf(GameObject* root, Transform* space) {
+        Box box;
+        for (const Part& part : Parts(root)) {
+            if (!part.mesh) {
+                ADD_FAILURE() << part.name << " has no mesh";
+                continue;
+            }
+            ForEachVertex(part, space, [&](Vector3 p) {
+                box.lo = Vector3::Min(box.lo, p);
+                box.hi = Vector3::Max(box.hi, p);
+            });
+        }
+        return box;
     }
 };
 
@@ -99,6 +120,13 @@
                     }
                 });
             }
+            // A road that stops short would leave a hole before the next block.
+            const Box road = BoxOf(look->Find("Road")->gameObject(), block->transform());
+            EXPECT_NEAR(road.lo.z, 0.0f, 0.6f) << look::ThemeName(theme);
+            EXPECT_NEAR(road.hi.z, look::kBlockSize, 0.6f) << look::ThemeName(theme);
+            const Box all = BoxOf(block, block->transform());
+            EXPECT_LT(all.lo.x, -look::kRoadHalfWidth) << look::ThemeName(theme) << " is bare on the left";
+            EXPECT_GT(all.hi.x, look::kRoadHalfWidth) << look::ThemeName(theme) << " is bare on the right";
             // Comes after the last use of the parts, whose mesh and material pointers are borrowed
             // from this block.
             world.DestroyImmediate(block);
@@ -187,20 +215,49 @@
     EXPECT_NE(atmo->GetComponent<RenderSettings>()->fogColor, city);
 }
 
+TEST_F(LookTest, AChangeOfThemeBringsTheColoursOfTheNewOne) {
+    // Copied out as numbers, so a sky material shared between atmospheres cannot change them later.
+    auto colours = [](GameObject* atmo) {
+        auto* rs = atmo->GetComponent<RenderSettings>();
+        return std::vector<uint32_t>{PackColor(rs->fogColor),
+                                     PackColor(rs->ambientLight),
+                                     PackColor(rs->skybox->GetColor("_Color1")),
+                                     PackColor(rs->skybox->GetColor("_Color2")),
+                                     PackColor(rs->skybox->GetColor("_Color3")),
+                                     PackColor(atmo->GetComponentInChildren<Light>()->color)};
+    };
+    for (Theme from : kThemes) {
+        for (Theme to : kThemes) {
+            GameObject* fresh = look::BuildAtmosphere(to);
+            const std::vector<uint32_t> want = colours(fresh);
+            world.DestroyImmediate(fresh);
+            GameObject* changed = look::BuildAtmosphere(from);
+            look::ApplyAtmosphere(changed, to);
+            EXPECT_EQ(colours(changed), want) << look::ThemeName(from) << " to " << look::ThemeName(to);
+            world.DestroyImmediate(changed);
+        }
+    }
+
+    // The main camera's background goes along, and comes back with the theme.
+    Camera* cam = look::BuildCameraRig()->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    GameObject* atmo = look::BuildAtmosphere(Theme::City);
+    look::ApplyAtmosphere(atmo, Theme::NeonNight);
+    const Color night = cam->backgroundColor;
+    look::ApplyAtmosphere(atmo, Theme::City);
+    EXPECT_NE(cam->backgroundColor, night);
+    look::ApplyAtmosphere(atmo, Theme::NeonNight);
+    EXPECT_EQ(cam->backgroundColor, night);
+}
+
 TEST_F(LookTest, TheHeroIsABoardRiderAFewTenthsTall) {
     GameObject* player = world.CreateObject("Player");
     // Off the origin, so the sizes below come out right only when measured in the player's space.
     player->transform()->SetLocalPosition({1, 0, 0});
     GameObject* hero = look::BuildHero(player->transform());
     EXPECT_EQ(hero->name, "HeroLook");
-    // Starts inside out, so the first vertex replaces both corners. A hero with no parts would
-    // keep -1e9 as its top and fail the height check.
-    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Part& part : Parts(hero))
-        ForEachVertex(part, player->transform(), [&](Vector3 p) {
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        });
+    // A hero with no parts would keep -1e9 as its top and fail the height check.
+    const auto [lo, hi] = BoxOf(hero, player->transform());
     // Measured from the player's origin rather than from the board, so the gap under the board is
     // part of the 0.36.
     EXPECT_NEAR(hi.y, 0.36f, 0.05f) << "height";
@@ -208,6 +265,24 @@
     EXPECT_LT(lo.y, 0.06f);
     EXPECT_LT(hi.x - lo.x, 0.3f) << "arms out, still narrower than a third of a lane";
     EXPECT_LT(hi.z - lo.z, 0.35f) << "a board, not a surfboard";
+}
+
+TEST_F(LookTest, TheHerosShadowStaysOnTheGroundUnderHim) {
+    GameObject* player = world.CreateObject("Player");
+    player->transform()->SetLocalPosition({1, 0, 0});
+    GameObject* hero = look::BuildHero(player->transform());
+    look::BuildHeroShadow(player->transform());
+    Transform* shadow = player->transform()->Find("HeroShadow");
+    ASSERT_NE(shadow, nullptr);
+    // A jump raises the model alone.
+    hero->transform()->SetLocalPosition({0, 1, 0});
+    const auto [lo, hi] = BoxOf(shadow->gameObject(), player->transform());
+    EXPECT_LT(hi.y - lo.y, 0.02f) << "a disc lies flat";
+    EXPECT_NEAR(hi.y, 0.0f, 0.06f) << "on the road";
+    EXPECT_LT(lo.x, 0.0f);
+    EXPECT_GT(hi.x, 0.0f);
+    EXPECT_LT(lo.z, 0.0f);
+    EXPECT_GT(hi.z, 0.0f);
 }
 
 TEST_F(LookTest, TheCameraRigIsWhereTheGameLooksForIt) {
@@ -221,4 +296,34 @@
     // that the camera is not turned sideways.
     EXPECT_NEAR(f.y, -std::sin(15.0f * Mathf::Deg2Rad), 1e-5f) << "pitched down 15 degrees";
     EXPECT_NEAR(f.x, 0.0f, 1e-6f);
-}
+    // With both of these unturned at the origin, the camera's local poses are world poses.
+    for (const char* path : {"/GvrMainX", "/GvrMainX/Head"}) {
+        GameObject* node = world.Find(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->transform()->position(), Vector3::zero()) << path;
+        EXPECT_NEAR(Quaternion::Angle(node->transform()->rotation(), Quaternion::identity()), 0.0f, 1e-3f)
+            << path;
+    }
+    EXPECT_NE(cam->GetComponent<Vignette>(), nullptr);
+}
+
+TEST_F(LookTest, TheSpeedLinesAreThinStripsSwitchedOff) {
+    GameObject* cam = look::BuildCameraRig();
+    // Not the default number, so a builder that ignores the argument is caught.
+    look::BuildAirStreak(cam->transform(), 5);
+    Transform* air = cam->transform()->Find("AirStreak");
+    ASSERT_NE(air, nullptr);
+    EXPECT_TRUE(Parts(air->gameObject()).empty()) << "nothing shows until it is switched on";
+    ASSERT_EQ(air->childCount(), 5);
+    air->gameObject()->SetActive(true);
+    for (Transform* streak : air->children()) {
+        streak->gameObject()->SetActive(true);
+        EXPECT_EQ(streak->gameObject()->name, "Streak");
+        // Measured along the strip's own axes, wherever it points; its scale is put back in.
+        const Box box = BoxOf(streak->gameObject(), streak);
+        Vector3 size = Vector3::Scale(box.hi - box.lo, streak->lossyScale());
+        EXPECT_NEAR(size.z, look::kAirStreakLength, 1e-3f);
+        EXPECT_LT(size.x, 0.2f * look::kAirStreakLength) << "thin";
+        EXPECT_LT(size.y, 0.2f * look::kAirStreakLength) << "thin";
+    }
+}
